The lyric listening job always tells the recogniser that the voice is Portuguese, so a song sung in English or Spanish is heard as the wrong language and its words rarely match the pasted chart. Let the user choose the sung language through the environment variable TAVRILEN_LYRIC_LANGUAGE. It should take a language code of two or three letters, in any case and with or without a region, such as "en" or "pt-BR", or "auto" to let the recogniser detect the language. When the variable is unset or holds anything else, Portuguese stays in force. Both hearings of a song must follow the same choice.

The language of a hearing is fixed today. hear_track builds one RecognitionSettings and assigns settings.language from kLanguage, which is the constant "pt". Neither call in listen_lyrics has a way to say otherwise: the first passes std::nullopt as the prompt, the second passes prompt_of(chart), and the language is not among the arguments. Whatever the chart contains, the recogniser is told to expect Portuguese.

For a song sung in English, that is likely to produce Portuguese-looking words or garbled text. Few of those words belong to the chart, so count_chart_words probably stays below kHitsToSkipSecondPass and the track is heard again. The second hearing has the chart as its prompt, but it is still told "pt", so it repeats the same mistake at the cost of another full pass. The prompt can help with vocabulary, but it cannot undo an explicit wrong language.

I want the default to stay exactly as it is, because Portuguese is the evident home case of this program and its messages are in that language. An environment variable suits this well. The program already takes settings that way, for example for the speech model path and the chart size limit, and a variable needs nothing from the hosts that start the job. A field in LyricListenServices would be the other natural route, but it would change a shared interface for a choice that most hosts have no means of offering yet.

I also considered deriving the language from the chart's own words. That would need word lists or some statistical guess, and a wrong guess would silently change results for Portuguese songs that work today. An explicit choice is predictable, and "auto" covers the user who would rather not choose. RecognitionSettings already gives meaning to an absent language, namely that it is detected, so no new convention is needed to carry that choice.

The value is parsed in two steps. sung_language reads the variable, trims white space at both ends with trim_white_space, turns ASCII capitals into small letters and compares the result with "auto". Anything else goes to language_code, which takes the text before the first hyphen or underscore and accepts it when it is two or three letters from a to z. Case folding is limited to ASCII because language codes contain nothing else, which also keeps the result independent of the process locale.

Dropping the region is worth the single line it costs. People are used to writing "pt-BR" or "en_US", and the recogniser's codes, as far as I know them, have no region part. Passing such a tag through unchanged would probably make the run fail, although the user's intention is perfectly clear. The comparison with "auto" comes before the region is cut, so "auto-x" is not mistaken for a request to detect; its leading part has four letters, and it falls back to "pt".

With the variable set to " EN_us ", the present code still puts "pt" into settings.language, since nothing reads the variable. Afterwards the text is trimmed and lower-cased to "en_us", the part before the underscore is "en", and both hearings run with "en". With "auto", the present code again gives "pt", whereas the new code leaves settings.language empty and the recogniser decides. With the variable unset, the result is "pt" before and after.

Unusable values fall back quietly. An empty string, "e", "english" and "e1" all fail the length or letter test and give "pt", which matches how the chart size setting keeps its default when its value makes no sense. A well-formed code that the recogniser does not know, such as "xyz", does pass the test. I leave that to the recogniser, which probably refuses it with its own description, because copying its list of languages here would only create a second list that can go stale.

Detection with "auto" happens separately for every chunk, since hear_track walks the vocal chunk by chunk and uses the same settings for each run. I considered fixing the first detected language for the rest of the track. That would give a steadier result when one chunk is misjudged, but it would let a spoken introduction in another language spoil the whole song, and it would work against songs that switch language between verses. A user who knows that the song has one language can name it, which is better than any rule about the first chunk.

The language is read once in listen_lyrics, before the first hearing, and the same value is handed to both calls of hear_track. Reading it inside hear_track would be shorter, but two hearings of one song could then disagree if the environment changed in between, and hear_track would depend on process state instead of its arguments. The new parameter sits directly before prompt and has the same type, so the two could be swapped by accident; the comment on hear_track therefore says what an absent language means.

I do not cache the value for the life of the process. One std::getenv call per song is negligible beside the recognition itself, and a fresh read lets a test set the variable, run the job and set it back. Such a test should change the variable only while no other thread is running, because changing the environment during std::getenv is not safe. The comment at the top of the file should also mention where the language comes from, since it describes how the job is put together.

Tests should use a replaying recogniser that records the settings it receives. The cases worth pinning down are an unset variable giving "pt", "en" and "pt-BR" giving "en" and "pt", "auto" giving no language, and "english" falling back to "pt". One further case should use a vocal whose first hearing finds fewer than 20 chart words, with the variable at "es", and check that the runs of both hearings carry "es" while only the second carries a prompt.

@@ -5,12 +5,15 @@
  * fetched. hear_track walks the vocal chunk by chunk: chunk_end picks the cut, has_voice decides
  * whether to recognise, and read_run turns the result into pieces placed on frames of the whole
  * track. One set of voice windows, measured once, serves the cuts, the voice test and the filter
- * after a second hearing. The vocal's sample rate is the time base throughout.
+ * after a second hearing. The vocal's sample rate is the time base throughout. The language of
+ * the voice is Portuguese unless TAVRILEN_LYRIC_LANGUAGE says otherwise; it is read once per job,
+ * so that both hearings follow the same choice.
  */
 #include "library/charts/lyric_listen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/logging.h"
@@ -42,7 +45,14 @@
 constexpr std::size_t kSilence = 8000;  // 0.5 s at 16 kHz, before and after each chunk
 constexpr float kNoSpeechLimit = 0.8F;
 constexpr std::uint64_t kHitsToSkipSecondPass = 20;
-constexpr const char* kLanguage = "pt";
+// The language the voice is recognised in when the variable below is unset or holds no usable value.
+constexpr const char* kDefaultLanguage = "pt";
+// Environment variable with the language of the sung voice: a code of two or three letters, with or
+// without a region ("en", "es", "pt-BR"), or kDetectLanguage.
+constexpr const char* kLanguageVariable = "TAVRILEN_LYRIC_LANGUAGE";
+// Leaves the choice to the recogniser, which then makes it anew for every chunk, so a song may
+// change language on the way.
+constexpr std::string_view kDetectLanguage = "auto";
 constexpr const char* kLogTarget = "library::charts::listen";
 
 // Entries are matched against whole words exactly as chart_text_words returns them, so a new entry
@@ -163,9 +173,38 @@
     }
 }
 
-/** One hearing of the whole vocal track; `after_chunk` gets e / len after every chunk.  */
+/** The language code a lower-case setting opens with, its region left out; none when there is none.  */
+std::optional<std::string> language_code(std::string_view value)
+{
+    // "pt-br" and "pt_br" both give "pt"; without a separator the whole text is taken.
+    const std::string_view code = value.substr(0, value.find_first_of("-_"));
+    if (code.size() < 2 || code.size() > 3) return std::nullopt;
+    const bool letters = std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!letters) return std::nullopt;
+    // Whether the recogniser knows the code is left to the recogniser: "xyz" passes here.
+    return std::string(code);
+}
+
+/** The language to recognise the voice in, from the environment; none: the recogniser detects it.  */
+std::optional<std::string> sung_language()
+{
+    const char* const setting = std::getenv(kLanguageVariable);
+    if (setting == nullptr) return std::string(kDefaultLanguage);
+    std::string value(trim_white_space(setting));
+    // Codes are plain ASCII, so the capitals of "EN" or "pt-BR" are lowered without the locale.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (value == kDetectLanguage) return std::nullopt;
+    // An empty value or a word such as "english" keeps the default.
+    return language_code(value).value_or(kDefaultLanguage);
+}
+
+/** One hearing of the whole vocal track; `after_chunk` gets e / len after every chunk. Without a
+    `language` the recogniser detects one for each chunk.  */
 Result<std::vector<SungSegment>> hear_track(const SpeechModel& model, std::span<const float> samples,
                                             std::uint32_t rate, const VoiceWindows& windows,
+                                            const std::optional<std::string>& language,
                                             const std::optional<std::string>& prompt,
                                             const std::function<void(float)>& after_chunk)
 {
@@ -173,7 +212,7 @@
     auto state = model->make_state();
     if (!state) return Error{state.error().message()};
     RecognitionSettings settings;
-    settings.language = std::string(kLanguage);
+    settings.language = language;
     settings.token_timestamps = true;
     // Together with split_on_word this asks for segments of a single word, because read_run gives
     // a segment just one frame.
@@ -319,8 +358,10 @@
     if (!model) return std::move(model).error();
 
     const VoiceWindows windows = voice_windows(samples, rate);
+    // Read here and not in hear_track, so that a second hearing cannot differ from the first.
+    const std::optional<std::string> language = sung_language();
     report(progress, kHearLyricsStage, 66.0F);
-    auto first = hear_track(*model, samples, rate, windows, std::nullopt, [&](float done) {
+    auto first = hear_track(*model, samples, rate, windows, language, std::nullopt, [&](float done) {
         // Maps the share done to 66 to 78: a chunk that ends at 17 s of 50 s gives 66 + 0.34 * 12
         // = 70.08.
         report(progress, kHearLyricsStage, 66.0F + done * 100.0F * 0.12F);
@@ -345,7 +386,7 @@
     // mapping unfiltered.
     if (count_chart_words(chart, pieces) < kHitsToSkipSecondPass) {
         report(progress, kHearAgainStage, 80.0F);
-        auto second = hear_track(*model, samples, rate, windows, prompt_of(chart), [&](float done) {
+        auto second = hear_track(*model, samples, rate, windows, language, prompt_of(chart), [&](float done) {
             report(progress, kHearAgainStage, 80.0F + done * 100.0F * 0.15F);
         });
         // An error here ends the job even though the first hearing left usable pieces.
